When an imported server has one damaged zone file, the conversion of relative names stops there. Later zones stay unconverted, yet the import still announces success. A zone whose save fails also passes without mention, and the conversion overwrites whatever zone is loaded in the editors.

Every primary zone should get its turn. A file that cannot be read through should be left as it is and reported as damaged. QualifyImportedZones should fail if any zone was damaged or not fully saved. The closing message should name those zones, listing at most ten of each kind. The loaded zone and current zone names should stay untouched.

The weak spot is QualifyImportedZones and the way the import uses it. The function goes through md.primfiles, makes each zone current with SelectPrimaryZone, loads it into ws.createprimary with LoadZone, qualifies the names and calls WriteZoneFile. When sourceofauth holds fewer than eight entries, it shows the "A serious error was found in zone file" box and returns false at once. Every zone after the damaged one is therefore never looked at.

The caller makes this worse. The import runs QualifyImportedZones(ws) as a bare statement and drops the result, then carries on to progress(70). At the end it shows "Your server has been successfully imported." without any condition. A user who dismissed one box about one file has no hint that the zones behind it in the catalogue still hold their relative names.

Two more results are dropped inside the loop. LoadZone returns false when the file could not be read or its SOA was malformed, but only the size of sourceofauth is checked afterwards. If a malformed SOA stops the read with eight entries already present, the loop would go on to save a zone that was read only in part. WriteZoneFile also returns a bool that nobody reads. Zone saves are normally checked against what the old file meant, so a refused save is a realistic outcome here and not just a matter of a full disk.

The loop also works on the program's loaded zone. QualifyImportedZones leaves ws.createprimary holding the last zone it read, and md.primfilename and md.primdnsname naming it. The zone file interface already offers ReadZoneFile into a value of the caller's own and a WriteZoneFile that takes that value with its file and zone names, and it is meant for work like the import that goes through many zones. I use those two and stop borrowing the editors' zone.

There is a type reason to rewrite the loops as well. The record lists in TcreateprimaryFields are TextList values, whose iterators yield std::string_view by value, so a loop variable of type std::string& cannot bind to them. Lines have to be replaced through set. I let qualifyTail and qualifyOwner take a std::string_view and build their result by appending, and a small template, qualifyLines, applies one of them to a whole list. It calls set only when the text differs, so an unchanged line keeps its span in the shared file text.

The alias rule moves into qualifyAlias with its behaviour kept. A line without an owner or a fourth field comes back as it is, and any other line is rebuilt with the five-blank layout around IN and CNAME. Name servers are still qualified from field 4, mail servers from field 5 and host addresses in field 1. I do not extend the conversion to other record types, because the problem is which zones are reached and not which records.

The names of the zones to convert are collected first, in primaryZones. I keep SelectPrimaryZone for this, because it already defines how a catalogue position becomes a file and a zone name, and I put md.primfilename and md.primdnsname back afterwards. Leaving them changed would be dangerous now that ws.createprimary stays as it was: a later save of the loaded zone could go to another zone's file. A position for which SelectPrimaryZone returns false is skipped, whereas the present loop ignores that result and would process the previous zone again.

Each zone then ends in one of three outcomes. Damaged means that ReadZoneFile failed or that the SOA has fewer than eight entries, and nothing is written in that case. Unsaved means that WriteZoneFile returned false. Done covers a converted zone and also one whose SOA owner is "@", which is left alone exactly as today. Damaged files keep the same question box with the same text and OK button, once per file, so the immediate notice does not change.

I considered simply replacing the early return with continue and keeping a flag. That would reach the later zones, but the closing message could only say that something went wrong somewhere. The boxes shown in the middle of a long import are easy to click away, so the names are worth repeating at the end. I also considered abandoning the import at the first bad zone, but the remaining zones are usable and the existing box already tells the user to repair the file by hand.

Take a catalogue with alpha.db for alpha.example, whose SOA is incomplete, followed by beta.db for beta.example, which has a full SOA with an absolute owner and the line "www     IN     A     10.0.0.5". Under the present logic the box names alpha.db, the function returns false, beta.db keeps "www", and the import says it was successful. With the new code the same box names alpha.db, beta.db is then read and its owner probably becomes "www.beta.example.", and the closing message has a damaged section with the entry "alpha.db (alpha.example)".

The report is kept as two lists in ZoneReport, because the user has to act differently on each. A damaged file needs repair, while for an unsaved one the save has already given its own reason. I word the second group as "could not be fully saved", since WriteZoneFile writes the zone and then the boot file, and a false result may come from either step. The server itself is recorded in both cases, so the message says it has been imported and then states the exception.

A server may have hundreds of zones, and a message box with hundreds of lines is of no use. The list for each group therefore stops at kNamedZones, which is 10, and then gives the number left over. With 12 damaged files the box names the first ten and adds "and 2 more". With exactly ten, all are named and no extra line appears. The cap affects only the text, since ZoneReport still holds every zone.

A clean import must look exactly as it does now, so closingText returns the present sentence when both lists are empty. An import as a secondary server skips the conversion, which leaves the report empty and gives the same sentence. QualifyImportedZones keeps its signature and returns whether the report is clean. It still returns false for a damaged zone, and it now also returns false when a save did not fully succeed.

Tests should pin down the order case first: a damaged zone before a good one, with the good one converted on disk, the damaged file byte for byte unchanged and a false result. A second test should load a zone, run the conversion and check that ws.createprimary, primfilename and primdnsname are as before. Others should make one save fail and look for its file in the closing message, check the list at ten and eleven entries, and confirm that a clean import still ends with the present success text.

@@ -1,6 +1,7 @@
 // Importing a server from a networked computer, or taking control of it.
 #include "server/admin/import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/sysinfo.h"
+#include "platform/textlist.h"
 #include "server/bootfile.h"
 #include "server/paths.h"
 #include "server/servers.h"
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBootName = "named.boot";
+
+// The most zones the closing message names of each kind of trouble; of the
+// rest it gives the number.
+constexpr size_t kNamedZones = 10;
 
 // A path text that names an existing directory of this computer. Only
 // absolute texts count: a relative one would name whatever the current
@@ -71,21 +77,124 @@
 
 // The line with the text from the start of field n to the end (without
 // surrounding blanks) qualified in place; the blanks around it stay.
-std::string qualifyTail(const std::string& line, int n, std::string_view zone, const std::vector<std::string>& top) {
+std::string qualifyTail(std::string_view line, int n, std::string_view zone, const std::vector<std::string>& top) {
     size_t start = fieldStart(line, n);
-    if (start == std::string_view::npos) return line;
-    std::string_view tail = std::string_view(line).substr(start);
-    std::string_view target = trimBlanksView(tail);
-    size_t end = start + target.size();
-    return line.substr(0, start) + QualifyImportedName(target, zone, top) + line.substr(end);
+    if (start == std::string_view::npos) return std::string(line);
+    std::string_view target = trimBlanksView(line.substr(start));
+    std::string out(line.substr(0, start));
+    out += QualifyImportedName(target, zone, top);
+    out += line.substr(start + target.size());
+    return out;
 }
 
 // The line with its first field qualified in place.
-std::string qualifyOwner(const std::string& line, std::string_view zone, const std::vector<std::string>& top) {
+std::string qualifyOwner(std::string_view line, std::string_view zone, const std::vector<std::string>& top) {
     size_t start = fieldStart(line, 1);
-    if (start == std::string_view::npos) return line;
+    if (start == std::string_view::npos) return std::string(line);
     std::string_view owner = fieldAt(line, 1);
-    return line.substr(0, start) + QualifyImportedName(owner, zone, top) + line.substr(start + owner.size());
+    std::string out(line.substr(0, start));
+    out += QualifyImportedName(owner, zone, top);
+    out += line.substr(start + owner.size());
+    return out;
+}
+
+// The alias line written anew with its owner and its target qualified; a line
+// without one of the two stays as it is.
+std::string qualifyAlias(std::string_view line, std::string_view zone, const std::vector<std::string>& top) {
+    std::string_view owner = fieldAt(line, 1);
+    size_t start = fieldStart(line, 4);
+    if (owner.empty() || start == std::string_view::npos) return std::string(line);
+    std::string_view target = trimBlanksView(line.substr(start));
+    return QualifyImportedName(owner, zone, top) + "     IN     CNAME     " + QualifyImportedName(target, zone, top);
+}
+
+// Replaces each line of the list by what `qualify` makes of it. A line that
+// reads the same is not set, so it stays a span of the file's text.
+template <class Qualify>
+void qualifyLines(TextList& lines, Qualify qualify) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = qualify(lines[i]);
+        if (line != lines[i]) lines.set(i, line);
+    }
+}
+
+// A primary zone of the catalogue: its file and its name.
+struct PrimaryZone {
+    std::string file, zone;
+};
+
+// The zones an import could not bring over whole.
+struct ZoneReport {
+    std::vector<PrimaryZone> damaged;  // not read through, or without a whole SOA; the file is left as it is
+    std::vector<PrimaryZone> unsaved;  // converted, but the save did not fully succeed
+
+    bool clean() const { return damaged.empty() && unsaved.empty(); }
+};
+
+// The primary zones of the catalogue in its order. The current zone's names
+// are put back: they belong to the loaded zone, which the import leaves alone.
+std::vector<PrimaryZone> primaryZones(Workspace& ws) {
+    auto& md = ws.maindata;
+    const std::string currentFile = md.primfilename;
+    const std::string currentZone = md.primdnsname;
+    std::vector<PrimaryZone> zones;
+    for (size_t i = 0; i < md.primfiles.size(); ++i)
+        if (SelectPrimaryZone(ws, int(i))) zones.push_back({md.primfilename, md.primdnsname});
+    md.primfilename = currentFile;
+    md.primdnsname = currentZone;
+    return zones;
+}
+
+enum class ZoneOutcome { Done, Damaged, Unsaved };
+
+// Qualifies the names of one zone file, in a zone value of its own. A zone
+// whose SOA is owned by "@" is left as it is.
+ZoneOutcome qualifyZone(Workspace& ws, const PrimaryZone& z) {
+    const std::vector<std::string>& top = ws.tldform.toplist;
+    TcreateprimaryFields zone;
+    // A read that stopped early holds only a part of the file: saving it
+    // would lose the rest.
+    if (!ReadZoneFile(ws, z.file, z.zone, ZoneSink::dialogs(ws), zone)) return ZoneOutcome::Damaged;
+    if (zone.sourceofauth.size() < 8) return ZoneOutcome::Damaged;
+    if (zone.sourceofauth[0] == "@") return ZoneOutcome::Done;
+
+    qualifyLines(zone.hostaddrs, [&](std::string_view l) { return qualifyOwner(l, z.zone, top); });
+    qualifyLines(zone.nameservers, [&](std::string_view l) { return qualifyTail(l, 4, z.zone, top); });
+    qualifyLines(zone.mailservers, [&](std::string_view l) { return qualifyTail(l, 5, z.zone, top); });
+    qualifyLines(zone.aliases, [&](std::string_view l) { return qualifyAlias(l, z.zone, top); });
+    return WriteZoneFile(ws, zone, z.file, z.zone) ? ZoneOutcome::Done : ZoneOutcome::Unsaved;
+}
+
+// Qualifies every primary zone of the catalogue. One that fails is reported
+// and does not keep the others from their turn.
+ZoneReport qualifyZones(Workspace& ws) {
+    ZoneReport report;
+    for (const PrimaryZone& z : primaryZones(ws)) {
+        switch (qualifyZone(ws, z)) {
+            case ZoneOutcome::Done:
+                break;
+            case ZoneOutcome::Damaged:
+                ws.prompter.ask(DialogKind::Information,
+                                "A serious error was found in zone file: " + z.file +
+                                    ". This file must be manually repaired.",
+                                {Button::OK});
+                report.damaged.push_back(z);
+                break;
+            case ZoneOutcome::Unsaved:
+                report.unsaved.push_back(z);
+                break;
+        }
+    }
+    return report;
+}
+
+// The zones as a message lists them, each on a line of its own.
+std::string zoneLines(const std::vector<PrimaryZone>& zones) {
+    const size_t named = std::min(zones.size(), kNamedZones);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += "\n" + zones[i].file + " (" + zones[i].zone + ")";
+    if (named < zones.size()) out += "\nand " + std::to_string(zones.size() - named) + " more";
+    return out;
 }
 
 // The import's run: the processing window, the cursor and the wizard fields.
@@ -128,6 +237,9 @@
     // Set by the mapping step.
     bool mapped = false;
     std::string letter;  // L: the local drive letter of the source
+
+    // Set by the conversion of the zones; stays empty for a secondary import.
+    ZoneReport zones;
 
     bool checks() {
         if (f.name.empty() || HasIllegalChars(f.name)) {
@@ -327,6 +439,18 @@
         return true;
     }
 
+    // What the user is told at the end: the server is in the list by then,
+    // but zones that need work by hand are named.
+    std::string closingText() const {
+        if (zones.clean()) return "Your server has been successfully imported.";
+        std::string text = "Your server has been imported, but some of its zones need your attention.";
+        if (!zones.damaged.empty())
+            text += "\n\nThese zone files are damaged and must be manually repaired:" + zoneLines(zones.damaged);
+        if (!zones.unsaved.empty())
+            text += "\n\nThese zone files could not be fully saved:" + zoneLines(zones.unsaved);
+        return text;
+    }
+
     bool run() {
         auto& md = ws.maindata;
         if (!checks()) return false;
@@ -371,7 +495,7 @@
         progress("Loading Data Files", "All Zones", 65);
         const std::string name = f.name;
         ws.main.servercomboboxText = name;
-        if (!f.secondary) QualifyImportedZones(ws);
+        if (!f.secondary) zones = qualifyZones(ws);
         progress(70);
         progress(75);
 
@@ -398,7 +522,7 @@
         SaveBootFile(ws);
 
         progress("Import Complete", "Global Server", 100);
-        p().message("Your server has been successfully imported.", "Attention!");
+        p().message(closingText(), "Attention!");
         p().hideMapProcess();
         p().setBusy(false);
         return true;
@@ -421,37 +545,10 @@
     return out;
 }
 
+// False when any zone was damaged or could not be fully saved; the others are
+// converted all the same.
 bool QualifyImportedZones(Workspace& ws) {
-    auto& md = ws.maindata;
-    auto& z = ws.createprimary;
-    const std::vector<std::string>& top = ws.tldform.toplist;
-    for (size_t i = 0; i < md.primfiles.size(); ++i) {
-        SelectPrimaryZone(ws, int(i));
-        LoadZone(ws, md.primfilename, md.primdnsname);
-        if (z.sourceofauth.size() < 8) {
-            ws.prompter.ask(DialogKind::Information,
-                            "A serious error was found in zone file: " + md.primfilename +
-                                ". This file must be manually repaired.",
-                            {Button::OK});
-            return false;
-        }
-        if (z.sourceofauth[0] == "@") continue;
-
-        const std::string& zone = md.primdnsname;
-        for (std::string& l : z.hostaddrs) l = qualifyOwner(l, zone, top);
-        for (std::string& l : z.nameservers) l = qualifyTail(l, 4, zone, top);
-        for (std::string& l : z.mailservers) l = qualifyTail(l, 5, zone, top);
-        for (std::string& l : z.aliases) {
-            std::string_view owner = fieldAt(l, 1);
-            size_t start = fieldStart(l, 4);
-            if (owner.empty() || start == std::string_view::npos) continue;
-            std::string target(trimBlanksView(std::string_view(l).substr(start)));
-            l = QualifyImportedName(owner, zone, top) + "     IN     CNAME     " +
-                QualifyImportedName(target, zone, top);
-        }
-        WriteZoneFile(ws);
-    }
-    return true;
+    return qualifyZones(ws).clean();
 }
 
 bool ImportServer(Workspace& ws, Tnewservfrm& f, bool copy) {
